The LVGL export checks for bit depths, kerning, subpixel layouts and colour glyphs each spell out the same compile-and-run call: the file name, the checker, the expected header with its threshold and absent code, and the version flag. The bit depth goes to the writer and again, separately, to the expected header, so the two can drift apart. Have these four checks state only what is particular to them, with the expected values following the options the font is written with. They must still cover the same builds and report failures as they do now.

Four tests here build an LVGL font for versions 8 and 9, and each one assembles the same CompileAndRun call by hand. It passes the output of WriteLvglC, the name "font.c", an ExpectHeader with kExportDefaultThreshold and 0x22, the checker "check_lvgl.c", and a flag string starting with "-DLVGL_VERSION_MAJOR=". What really differs between the tests is the folder tag, the font, the options, the version and sometimes one extra define. Those few facts are hard to pick out of four or five lines of repeated arguments.

The repetition also hides a weak link. The bit depth reaches the writer through ExportOptions, but it reaches ExpectHeader as a separate argument. In the bit depth test both are the loop variable bpp, so they agree visibly. In the kerning, subpixel and colour tests the header gets a literal 4 that has to match whatever the options hold. If someone changed only one of them, the checker would compare pixels quantised at two different depths, and the failure would look like a writer bug.

I want one function, CheckLvgl, that takes the tag, the font, the options, the major version and any further flags. It writes the font with those options and derives the expected header from the same options. The bit depth comes from options.bpp and the threshold from options.threshold. ExportOptions initialises threshold to kExportDefaultThreshold, which is 8, and the Options helper of the fixture sets only the depth and the name, so the expected pixels are the same as today. I also pass options.name on as the font name. The fixture's default name is "testfont", which is probably also what CompileAndRun assumes when no name is given, so the symbol the checker looks for does not change.

A smaller step would be a helper that only builds the version flag. It would shorten each call a little but leave the depth stated twice, which is the part that can go wrong. At the other extreme, the function could also contain the EXPECT_EQ on the status. I keep the assertion in the tests, because their messages differ: one names the depth, one the kerning form, one the subpixel constant and one the tag. Returning the CRun keeps those messages intact, and a failure still points at the line of the test concerned.

The flags need a little care. The version define comes first, then a space, then the caller's flags, so callers no longer begin their own define with a space. For the colour test with tag "colr9z", the present lines produce "-DLVGL_VERSION_MAJOR=9 -DLV_USE_FONT_COMPRESSED=1", and the new call produces exactly the same string. For the kerning test with version 8 and classes, the present string is "-DLVGL_VERSION_MAJOR=8". The new one has a trailing space after the 8, because the extra flags are empty. The string goes into a shell command, where an additional space between arguments has no effect.

The folder tags must stay as they are, since each run gets its own directory from its tag. The kerning case above still uses "lvgl_kern8c", and the bit depth test still uses names such as "lvgl8_4". The loops are untouched too, so every combination of version, depth, kerning form, layout and compression is still compiled and run.

CheckLvgl always writes the font itself and always sets a major version. That suits these four tests, but not a check that compiles one set of files several times or expects the build to stop. Such checks probably read better with CompileAndRun called directly, so I leave that function and its signature alone. The kerning test keeps its own WriteLvglC call for the text search before the build. It therefore writes the font twice, as it already does today.

No new test is needed, because the behaviour under test does not change and the four existing tests exercise the new function. What they should continue to pin down is a zero exit status for each build, with the compiler's or checker's output in the message when it is not zero.

@@ -95,14 +95,23 @@
   return run;
 }
 
+// Writes `font` as LVGL's C source with `options` and runs check_lvgl.c on it as LVGL `major`
+// reads it. The expected pixels follow the same options, so the two cannot disagree; `flags`
+// are compiler flags besides the version's.
+CRun CheckLvgl(const std::string& tag, const CollectedFont& font, const ExportOptions& options,
+               int major, const std::string& flags = "") {
+  return CompileAndRun(tag, WriteLvglC(font, options), "font.c",
+                       ExpectHeader(font, options.bpp, options.threshold, 0x22), "check_lvgl.c",
+                       "-DLVGL_VERSION_MAJOR=" + std::to_string(major) + " " + flags,
+                       options.name);
+}
+
 TEST(ExportCompile, LvglEveryBppBothVersions) {
   for (int major : {8, 9})
     for (int bpp : {1, 2, 4, 8}) {
       const CollectedFont font = testing::WideFont();
-      const CRun run = CompileAndRun(
-          "lvgl" + std::to_string(major) + "_" + std::to_string(bpp), WriteLvglC(font, Options(bpp)),
-          "font.c", ExpectHeader(font, bpp, kExportDefaultThreshold, 0x22), "check_lvgl.c",
-          "-DLVGL_VERSION_MAJOR=" + std::to_string(major));
+      const CRun run = CheckLvgl("lvgl" + std::to_string(major) + "_" + std::to_string(bpp), font,
+                                 Options(bpp), major);
       EXPECT_EQ(run.status, 0) << "LVGL " << major << ", " << bpp << " bpp:\n" << run.output;
     }
 }
@@ -117,10 +126,8 @@
       options.fastKerning = classes;
       const std::string c = testing::Text(WriteLvglC(font, options).at(".c"));
       ASSERT_NE(c.find(classes ? "_kern_classes = {" : "_kern_pairs = {"), std::string::npos) << c;
-      const CRun run = CompileAndRun(
-          "lvgl_kern" + std::to_string(major) + (classes ? "c" : "p"), WriteLvglC(font, options),
-          "font.c", ExpectHeader(font, 4, kExportDefaultThreshold, 0x22), "check_lvgl.c",
-          "-DLVGL_VERSION_MAJOR=" + std::to_string(major));
+      const CRun run = CheckLvgl("lvgl_kern" + std::to_string(major) + (classes ? "c" : "p"), font,
+                                 options, major);
       EXPECT_EQ(run.status, 0) << "LVGL " << major << (classes ? ", classes:\n" : ", pairs:\n")
                                << run.output;
     }
@@ -195,10 +202,9 @@
       options.subpixels = subpixels;
       const std::string subpx =
           subpixels == kSubpixelsHorizontal ? "LV_FONT_SUBPX_HOR" : "LV_FONT_SUBPX_VER";
-      const CRun run = CompileAndRun(
-          "lvgl_subpx" + std::to_string(major) + "_" + std::to_string(subpixels),
-          WriteLvglC(font, options), "font.c", ExpectHeader(font, 4, kExportDefaultThreshold, 0x22),
-          "check_lvgl.c", "-DLVGL_VERSION_MAJOR=" + std::to_string(major) + " -DEXPECT_SUBPX=" + subpx);
+      const CRun run =
+          CheckLvgl("lvgl_subpx" + std::to_string(major) + "_" + std::to_string(subpixels), font,
+                    options, major, "-DEXPECT_SUBPX=" + subpx);
       EXPECT_EQ(run.status, 0) << "LVGL " << major << ", " << subpx << ":\n" << run.output;
     }
 }
@@ -216,11 +222,8 @@
         options.compress = compress;
         const std::string tag = std::string(emoji ? "emoji" : "colr") + std::to_string(major) +
                                 (compress ? "z" : "");
-        const CRun run = CompileAndRun(
-            "lvgl_colour_" + tag, WriteLvglC(font, options), "font.c",
-            ExpectHeader(font, 4, kExportDefaultThreshold, 0x22), "check_lvgl.c",
-            "-DLVGL_VERSION_MAJOR=" + std::to_string(major) +
-                (compress ? " -DLV_USE_FONT_COMPRESSED=1" : ""));
+        const CRun run = CheckLvgl("lvgl_colour_" + tag, font, options, major,
+                                   compress ? "-DLV_USE_FONT_COMPRESSED=1" : "");
         EXPECT_EQ(run.status, 0) << tag << ":\n" << run.output;
       }
   }
